The places of the values packed into the byte blocks of chain, step and set-aside nodes are bare numbers, written once for reading and again for writing. Nothing ties the two together, and nothing notices when a record outgrows its block: a fourth step argument would silently share a word with the refusal count. I want the position of each such single value stated in one place, and the build to stop with a clear message when the packed values no longer fit their block or the step arguments reach the refusals. Saved levels must keep their layout, and decoded values must stay the same.

The decode and encode functions agree on the layout of the byte blocks only by convention. `DecodeChain` reads the start month from word 0 of `block_2`, the last check from word 1 and the strikes from word 2, and `EncodeChain` repeats the same three numbers. The step and set-aside pairs do the same with `block_1`, and the repair count and the `lean` flag do it with the bytes of `bytes_1`.

The second weakness is that the sizes are assumed too. `DecodeStep` has a comment saying that the refusals sit in word 3, after the three argument words. The loop next to it, however, runs to `step.args.size()`, so it follows the record if the record grows, while the 3 for the refusals stays where it is. The same mismatch exists in `EncodeStep`.

A concrete case shows the effect. A step with arguments 1, 0, 7 and 2 refusals is stored as the words 1, 0, 7, 2, which is right. Suppose `args` gains a fourth element and a step carries 1, 0, 7, 9 with 2 refusals. The loop writes 9 into word 3, and then `PutWord(node.block_1, 3, step.refusals)` overwrites it with 2. Reading the node back gives a fourth argument of 2, and the 9 is lost without any sign.

The set-aside pair shows the other kind of slip. With year 1960 and month 3 the month count is 23523, and `NoSites` has the value 2, so word 0 holds 23523 and word 1 holds 2. If someone swapped the two numbers in `EncodeGivenUp` alone, `DecodeGivenUp` would read a reason of 23523, which is outside the known range and therefore becomes `Lost`, together with a month of 2. The fallback for unknown reasons would hide the mistake.

I see no wrong result with the records as they are today. The terminals of a chain are six words and `PlanNode::block_1` has 24 bytes, so they fill it exactly; `block_2` has 12 bytes for its three words. There is no slack in either, so the next person who adds a terminal or a chain value hits the limit at once, and that is the moment at which the build should speak up.

My plan is to name the positions once, in the unnamed namespace, as small enums with `size_t` as their underlying type: one for the words of a chain, one for its bytes, one for a step and one for a set-aside combination. They are unscoped, so they convert implicitly to the index that `GetWord`, `PutWord` and the array subscript expect, and the call sites need no casts.

Each enum ends with a count that has no number of its own, so it is always one more than the name before it. If a new word is put in front of the count, the count follows without anybody having to remember it. The checks then compare that count with what the block holds, which a small variable template, `kWordsIn`, computes as the block's size in bytes divided by four.

I considered deriving the refusals' position from the number of arguments, which would also rule out the overlap. I reject that because the position belongs to the saved level. With four arguments the refusals would move to word 4, and an older level's refusal count in word 3 would be read as an argument. Fixing the position at 3 and refusing to compile when the arguments reach it forces a deliberate decision instead.

A runtime check inside `GetWord` and `PutWord` is the other obvious candidate. It would run on every decode and encode, it would need some answer for a failed check, and it would still miss the overlap, since word 3 is a perfectly valid word of the step's block. All the sizes involved are known at compile time, so `static_assert` is the better tool and costs nothing when the game runs.

For the arguments and the terminals I use `std::tuple_size_v` on the member's own type, for example `decltype(BuildStep::args)`. That way the check measures exactly the array whose `size()` bounds the loop, rather than a constant that happens to have the same value. With three arguments the condition is 3 <= 3 and holds; with four it is 4 <= 3, and the build stops with the message about the words before the refusals. The comparison is not an equality, because a shorter argument array causes no overlap.

The checks have limits that I accept. They do not notice two names given the same number within one enum, nor a position that is renumbered while it still fits. Renumbering is at least no longer able to separate reading from writing, since both use the same name, but it would break saved levels. So the comment above the enums says that a value keeps its number and that a new one goes at the end.

The values written and read stay the same, because every name stands for the number it replaces: 0, 1 and 2 for the chain words, 0 and 1 for the chain bytes, 3 for the refusals, and 0 and 1 for month and reason. The function signatures do not change either, so the turn, survey and step code that calls these functions needs nothing. The plain fields such as `value_1` have names already and are left out of this, and so are the loops over terminals and arguments, which start at word 0.

Two standard headers are needed: `<tuple>` for `std::tuple_size_v`, and `<cstddef>` because `size_t` now appears in the new declarations as well. The introductory comment should also mention that the positions are named once and checked at build time, so that a reader who wants to extend a record knows where to start. The comment in `DecodeStep` loses its literal word number, since the enum now states it.

The compile-time checks are tests in themselves, since each build evaluates them. A runtime test can pin down what they cannot, namely the stored positions. It would encode a step with arguments 1, 0, 7 and 2 refusals and expect byte 12 of `block_1` to be 2, then encode a set-aside combination with `NoSites` and expect byte 4 to be 2. Those expectations hold before and after this work, which is the point: the bytes in a saved level must not move.

@@ -5,12 +5,67 @@
  * fields its Decode reads, with the conversions shown: city slot shifted by one, mode and flags as
  * bytes, building numbers in 16 bits. GameMonth gives the month count that start months, checks
  * and set-aside months are measured in.
+ *
+ * The places of single values inside the byte blocks are named once below and shared by each
+ * Decode and its Encode. The build stops when the packed values no longer fit their block.
  */
 #include "game/opponent_chain.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "state/game_state.h"
 
 namespace {
+
+// The whole words a byte block holds, at four bytes each.
+template <typename Block>
+constexpr size_t kWordsIn = std::tuple_size_v<Block> / 4;
+
+// The places of single values in the byte blocks. Saved levels hold the values there: a value
+// keeps its number, and a new one goes at the end, just before the count.
+
+// A chain's words in PlanNode::block_2. Its terminals have block_1 to themselves.
+enum ChainWord : size_t {
+    kStartMonthWord = 0,
+    kLastCheckWord = 1,
+    kStrikesWord = 2,
+    kChainWords,
+};
+
+// A chain's bytes in PlanNode::bytes_1.
+enum ChainByte : size_t {
+    kRepairsByte = 0,
+    kLeanByte = 1,
+    kChainBytes,
+};
+
+// A step's words in StepNode::block_1. The arguments take the words before the refusals.
+enum StepWord : size_t {
+    kRefusalsWord = 3,
+    kStepWords,
+};
+
+// The words of a combination set aside in StepNode::block_1.
+enum GivenUpWord : size_t {
+    kMonthWord = 0,
+    kReasonWord = 1,
+    kGivenUpWords,
+};
+
+static_assert(std::tuple_size_v<decltype(Chain::terminals)> <=
+                  kWordsIn<decltype(PlanNode::block_1)>,
+              "the terminals of a chain must fit PlanNode::block_1");
+static_assert(kChainWords <= kWordsIn<decltype(PlanNode::block_2)>,
+              "the words of a chain must fit PlanNode::block_2");
+static_assert(kChainBytes <= std::tuple_size_v<decltype(PlanNode::bytes_1)>,
+              "the bytes of a chain must fit PlanNode::bytes_1");
+static_assert(std::tuple_size_v<decltype(BuildStep::args)> <= kRefusalsWord,
+              "the arguments of a step must fit the words before its refusals");
+static_assert(kStepWords <= kWordsIn<decltype(StepNode::block_1)>,
+              "the words of a step must fit StepNode::block_1");
+static_assert(kGivenUpWords <= kWordsIn<decltype(StepNode::block_1)>,
+              "the words of a combination set aside must fit StepNode::block_1");
 
 template <size_t N>
 int32_t GetWord(const std::array<uint8_t, N>& block, size_t i) {
@@ -50,11 +105,11 @@
     for (size_t i = 0; i < chain.terminals.size(); ++i) {
         chain.terminals[i] = GetWord(node.block_1, i);
     }
-    chain.start_month = GetWord(node.block_2, 0);
-    chain.last_check = GetWord(node.block_2, 1);
-    chain.strikes = GetWord(node.block_2, 2);
-    chain.repairs = node.bytes_1[0];
-    chain.lean = node.bytes_1[1] == 1;
+    chain.start_month = GetWord(node.block_2, kStartMonthWord);
+    chain.last_check = GetWord(node.block_2, kLastCheckWord);
+    chain.strikes = GetWord(node.block_2, kStrikesWord);
+    chain.repairs = node.bytes_1[kRepairsByte];
+    chain.lean = node.bytes_1[kLeanByte] == 1;
     return chain;
 }
 
@@ -74,11 +129,11 @@
     for (size_t i = 0; i < chain.terminals.size(); ++i) {
         PutWord(node.block_1, i, chain.terminals[i]);
     }
-    PutWord(node.block_2, 0, chain.start_month);
-    PutWord(node.block_2, 1, chain.last_check);
-    PutWord(node.block_2, 2, chain.strikes);
-    node.bytes_1[0] = static_cast<uint8_t>(chain.repairs);
-    node.bytes_1[1] = chain.lean ? 1 : 0;
+    PutWord(node.block_2, kStartMonthWord, chain.start_month);
+    PutWord(node.block_2, kLastCheckWord, chain.last_check);
+    PutWord(node.block_2, kStrikesWord, chain.strikes);
+    node.bytes_1[kRepairsByte] = static_cast<uint8_t>(chain.repairs);
+    node.bytes_1[kLeanByte] = chain.lean ? 1 : 0;
 }
 
 BuildStep DecodeStep(const StepNode& node) {
@@ -87,8 +142,8 @@
     step.x = node.value_1;
     step.y = node.value_2;
     for (size_t i = 0; i < step.args.size(); ++i) step.args[i] = GetWord(node.block_1, i);
-    // Refusals sit in word 3, after the three argument words.
-    step.refusals = GetWord(node.block_1, 3);
+    // The refusals sit after the argument words.
+    step.refusals = GetWord(node.block_1, kRefusalsWord);
     return step;
 }
 
@@ -98,14 +153,14 @@
     node.value_1 = step.x;
     node.value_2 = step.y;
     for (size_t i = 0; i < step.args.size(); ++i) PutWord(node.block_1, i, step.args[i]);
-    PutWord(node.block_1, 3, step.refusals);
+    PutWord(node.block_1, kRefusalsWord, step.refusals);
     return node;
 }
 
 GivenUpCombination DecodeGivenUp(const StepNode& node) {
     // A stored reason outside 0..2 decodes as Lost, so 7 becomes Lost.
-    const int32_t reason = GetWord(node.block_1, 1);
-    return {node.value_1, node.value_2, node.value_3, GetWord(node.block_1, 0),
+    const int32_t reason = GetWord(node.block_1, kReasonWord);
+    return {node.value_1, node.value_2, node.value_3, GetWord(node.block_1, kMonthWord),
             reason >= 0 && reason <= static_cast<int32_t>(SetAside::NoSites)
                 ? static_cast<SetAside>(reason)
                 : SetAside::Lost};
@@ -116,8 +171,8 @@
     node.value_1 = combination.site;
     node.value_2 = combination.city_slot;
     node.value_3 = combination.product;
-    PutWord(node.block_1, 0, combination.month);
-    PutWord(node.block_1, 1, static_cast<int32_t>(combination.reason));
+    PutWord(node.block_1, kMonthWord, combination.month);
+    PutWord(node.block_1, kReasonWord, static_cast<int32_t>(combination.reason));
     return node;
 }
 
